Several dictionary-wide tests give an incomplete report when a declaration is wrong. An alias whose base label does not exist, a protected table without a password function, or a text table with the wrong number of fields ends its test at that table, so mistakes in later tables stay hidden until the first is mended. The two prefix checks, for clashes between tables and between an alias and its base, do not say which tables are involved. One run should report every table that breaks these rules, by label, and no check may become weaker.

These tests walk over all the entries of the dictionary, and each entry is independent of the others. Three of the loops nevertheless use a fatal GoogleTest assertion inside the body: ASSERT_TRUE on the alias's base label, ASSERT_NE on passwordOf, and ASSERT_EQ on the number of fields of a text table. A fatal assertion returns from the test function, not just from the current iteration. The first wrong table therefore ends the whole test, and the tables after it are not examined.

In the alias loop the fatal form has a reason, which the comment states: byLabel[e.aliasOf] would insert a null pointer for an unknown label, and the same line would dereference it. The danger is real, but it concerns only this one alias. A find on the map, followed by a recorded failure and a continue, avoids the null pointer equally well and lets the loop go on. The find also never inserts anything, so a bad label cannot leave an empty entry behind that a later alias with the same bad label would find.

Suppose that ALIAS_INFO is declared over a label INFOX that no table has. Today byLabel.count returns 0, ASSERT_TRUE fails with only ALIAS_INFO as its message, and the test returns. With the new lines, found equals byLabel.end(), the failure names both ALIAS_INFO and INFOX, and the next alias is compared with its base as usual. The label is already in the aliases set by then, because the insert comes before the lookup, so the set is still complete when the loop ends.

The password check does not need to be fatal at all. It only compares d.passwordOf with nullptr, and the function is not called after it in that block. EXPECT_NE makes the same comparison and fails the test in the same cases, but the following tables are still checked. I want a short comment there, so that nobody later restores the fatal form on the assumption that the pointer is used.

The text table check needs more care, because d.fields[0] is read right after the size check. Changing only the macro would make a table without fields read past the end of an empty vector. I prefer to iterate over the fields and expect FieldKind::Text of each one. With zero fields the loop body does not run, and the size check alone reports the table. With two fields, a Text followed by an Int32, the present lines stop at the size and never look at the kinds, whereas the new lines report the size 2 and also the Int32 field by name. For a correct table with one field, the loop makes exactly the comparison that is made today.

The prefix checks have a related weakness: they do not tell the reader where to look. When two tables share a prefix, the message today contains that prefix but neither table. A map from each prefix to the label that first used it gives the same uniqueness check, since emplace refuses a second entry just as the set's insert does, and it also supplies the label of the earlier table. If a table T1 has the prefix COM and T2 repeats it, the message names COM, T1 and T2 instead of only COM. The comparison of an alias's prefix with its base's prefix simply needs the alias's label, as the comparisons below it already have.

I considered moving each loop body into a helper or using SCOPED_TRACE. A fatal assertion in a helper would leave only the helper, but the rest of that table's checks would still be lost, and the tests would become harder to read. SCOPED_TRACE adds the label to a message but does not keep the loop running. Non-fatal expectations with one explicit skip are the smaller solution.

Nothing changes for a correct dictionary, because every condition that passes today also passes under the new lines. A wrong declaration still fails its test, since ADD_FAILURE and EXPECT record a failure just as ASSERT does. The emplace result can be unpacked with a structured binding, because table_decl.h already uses std::string_view and so requires C++17, and the map is already in use here, so no further header is needed.

@@ -104,13 +104,18 @@
     if (!e.aliasOf) continue;
     aliases.insert(decl(e).label);
     const auto& a = decl(e);
-    // ASSERT stops the test here, before the lookup below could insert a null entry and
-    // dereference it.
-    ASSERT_TRUE(byLabel.count(e.aliasOf)) << a.label;
-    const auto& base = *byLabel[e.aliasOf];
+    // An alias over a label that no table has fails here and is skipped, because there is no base
+    // to compare it with. The loop goes on, so the aliases after it and the list of aliases below
+    // are still checked.
+    const auto found = byLabel.find(e.aliasOf);
+    if (found == byLabel.end()) {
+      ADD_FAILURE() << a.label << " is declared over " << e.aliasOf << ", which is not the label of a table";
+      continue;
+    }
+    const auto& base = *found->second;
     // An alias shares its base's file, file-name variable, layout, keys, kind and protection, but
     // it must have a prefix of its own.
-    EXPECT_NE(a.prefix, base.prefix);
+    EXPECT_NE(a.prefix, base.prefix) << a.label;
     EXPECT_EQ(a.fileName, base.fileName) << a.label;
     EXPECT_EQ(a.fileNameOf, base.fileNameOf) << a.label;
     EXPECT_EQ(a.layoutSignature(), base.layoutSignature()) << a.label;
@@ -128,10 +133,15 @@
 }
 
 TEST(DictionaryTotals, LabelsAndPrefixesAreUnique) {
-  std::set<std::string> labels, prefixes;
+  std::set<std::string> labels;
+  // This holds the label of the first table seen with each prefix, so that a clash can name both
+  // tables.
+  std::map<std::string, std::string> prefixOwners;
   for (const auto& e : tq::allTables()) {
     EXPECT_TRUE(labels.insert(decl(e).label).second) << decl(e).label;
-    EXPECT_TRUE(prefixes.insert(decl(e).prefix).second) << decl(e).prefix;
+    const auto [owner, isNew] = prefixOwners.emplace(decl(e).prefix, decl(e).label);
+    EXPECT_TRUE(isNew) << decl(e).prefix << " is the prefix of both " << owner->second << " and "
+                       << decl(e).label;
   }
 }
 
@@ -156,7 +166,9 @@
     if (d.password != rt::PasswordKind::None) {
       // A protected file must be indexed and must come with a function that supplies its password.
       EXPECT_EQ(d.kind, StorageKind::Indexed) << d.label;
-      ASSERT_NE(d.passwordOf, nullptr) << d.label;
+      // The function is not called here, so a missing one need not stop the loop, and the tables
+      // after it are still checked.
+      EXPECT_NE(d.passwordOf, nullptr) << d.label;
     }
   }
 }
@@ -205,8 +217,13 @@
   for (const auto& e : tq::allTables()) {
     const auto& d = decl(e);
     if (d.kind == StorageKind::Text) {
-      ASSERT_EQ(d.fields.size(), 1u) << d.label;
-      EXPECT_EQ(d.fields[0].kind, FieldKind::Text) << d.label;
+      // A wrong number of fields does not stop the loop, so the tables after it are still checked.
+      // The kinds are read by iterating over the fields, which is safe for a table that has none
+      // and names each wrong field of a table that has too many.
+      EXPECT_EQ(d.fields.size(), 1u) << d.label;
+      for (const auto& f : d.fields) {
+        EXPECT_EQ(f.kind, FieldKind::Text) << d.label << ":" << f.name;
+      }
     }
     // Text and CSV files carry no keys, and a text file is exactly one text field.
     if (d.kind == StorageKind::Text || d.kind == StorageKind::Csv) {
